Several tests of the matching decision state why a pair is accepted or refused without proving it. The track used to show refusal without an ISRC differs in title, artist and duration at once, so losing one of those tests goes unnoticed. The empty-id, missing-key and ill-formed-text checks have no accepted counterpart. Equal ISRCs are never tried against a duration that is present but wrong. The title table never puts an exclusion word on the TIDAL side only. Make these checks isolate the cause they claim, and keep every present expectation.

The weakness is in the tests' own logic. A check that expects false from match passes for any reason that yields false, and several of these checks explain in a comment which reason they mean without pinning it. If match loses one of its conditions, such a check can stay green because another condition still refuses the pair.

The clearest case is the test for pairs without an ISRC. It accepts `same`, then refuses `other`, which is built as "Other" by "Cy" at 300 seconds. Its comment says that it differs in title, artist and duration, and that it would match only if two missing ISRCs were taken as equal. That is a fair check of the ISRC rule. It says nothing about whether duration, title and artists each count, although the comment on `same` says that it is accepted on exactly those three.

Suppose match stops comparing artists when `external_ids` is absent. Today `other` is still refused, because 300 seconds is far from the Spotify duration, and the test passes. With a track titled "Song" by "Cy" at 215 seconds and no ISRC, the artists are the only difference. The broken match returns true there and the check fails, as it should.

So I want one refused track per condition, and I keep the one that differs in everything, because its purpose is separate. For the duration I choose 217 seconds against 215000 ms. That is exactly 2 seconds apart, and the tolerance is exclusive, so the pair is refused at the limit itself and not merely far beyond it. A short label in the trace tells which of the four refusals broke. All four stay marked unavailable, as `other` is now, so availability does not become a second difference from `same`.

The id test has the opposite problem: it has refusals but no accepted pair. Its comment says that ISRC, duration, title and artists all agree, so that the id alone causes the refusal. Nothing confirms this. If the pair were refused for some other reason, the checks with "" and null would pass all the same. I first assert that the same map with its id intact is accepted, and then build the refused maps as copies of it in which only the id changes.

The same test uses the equal ISRC only, so it shows that the id is looked at before the ISRC decides, but not that an empty id also stops a pair that has to go through duration, title and artists. I therefore run a second TIDAL track with a different ISRC beside the first one. With the id present both are accepted, and with "" or null both are refused. The expectation follows from the rule in the test's name, that a track without an id never matches.

The ISRC test erases `duration_ms` and shows that equal ISRCs settle the pair before the duration is read. I want its counterpart too: the same map under another TIDAL ISRC must ask for the duration and throw `MissingKey` naming it. After that I give the map 100000 ms. Against 215 seconds the track with the other ISRC is refused, while the one with the equal ISRC is still accepted. An absent duration and a wrong one are different inputs, and only the absent one is exercised there now.

The missing-key loop relies on a similar assumption. Its comment says that the defaults agree with the TIDAL track, so match really reaches each erased key. One positive check on the full map before the loop makes that a tested fact. It also shows plainly that two different ISRCs do not refuse a pair whose other fields agree.

In the ill-formed text test, the comment says that the artists cause the refusal of "Cafe" by "Bo", since the names reduce to "be" and "zo". The direct proof is to keep the title and try "Be" and then "Zo": both must be accepted. A track titled "Tea" by "Be" then shows that the title still counts once the artists agree. These values rest on the reductions that the comment already describes, so they demand nothing new of the program.

The title table has a one-sided gap. The neighbouring rows refuse "Song - Instrumental" and "Song (Acapella)" against plain "Song", where the word stands on the Spotify side. The reverse, plain "Song" on Spotify against "Song (Remix)" on TIDAL, is the case where containment alone would accept the pair, because "song" is inside the TIDAL title. I add rows with the word in the TIDAL title and in its version, for the three words in use, and one balanced row with "Song (Remix)" on both sides that must match. The exclusion rule is meant to fire when exactly one side has the word, and name_match probably applies that rule in both directions, so these results follow.

I consider rewriting these tests as one large table of pairs, but each of them is about a different step and the explanations sit well beside their checks. Small controls next to the existing assertions keep the failure reports readable and leave the builders alone. I also avoid replacing any refusal with a narrower one, since each present check still catches something of its own.

Nothing outside the tests has to change, and no new header is needed, because the checks use the existing builders and `expect_failure_naming`. If one of the new checks fails, the cause lies in the condition it isolates, and the pair accepted beside it shows that the rest of the input is sound.

@@ -301,6 +301,12 @@
         {"", "Song - Instrumental", "Song", "Instrumental", true},
         {"", "Song - Instrumental", "Song", std::nullopt, false},
         {"", "Song (Acapella)", "Song", std::nullopt, false},
+        // Only TIDAL has the word. Its title contains "song", so the exclusion alone refuses these.
+        {"", "Song", "Song (Remix)", std::nullopt, false},
+        {"", "Song", "Song", "Club Remix", false},
+        {"", "Song", "Song (Instrumental)", std::nullopt, false},
+        {"", "Song", "Song", "Acapella", false},
+        {"", "Song (Remix)", "Song (Remix)", std::nullopt, true},  // both sides have it
         {"", "Café", "Cafe", std::nullopt, true},
         {"", "Cafe", "Café", std::nullopt, true},
         {"", "Straße", "Strasse", std::nullopt, false},
@@ -465,6 +471,15 @@
     // ISRCs.
     by_isrc.erase("duration_ms");
     EXPECT_TRUE(match(tidal_track("Song", {"Ada"}, 215, isrc), by_isrc));
+    // Under another TIDAL ISRC the same map is asked for its duration, so the equal ISRCs alone
+    // accepted it above.
+    const TidalTrack other_isrc = tidal_track("Song", {"Ada"}, 215);
+    expect_failure_naming<MissingKey>("duration_ms", [&] { match(other_isrc, by_isrc); });
+    // A duration that is present but far off refuses that track, yet not the one with the equal
+    // ISRC.
+    by_isrc["duration_ms"] = 100000;
+    EXPECT_FALSE(match(other_isrc, by_isrc));
+    EXPECT_TRUE(match(tidal_track("Song", {"Ada"}, 215, isrc), by_isrc));
 
     // Without an ISRC, duration, title and artists must all agree.
     Json no_isrc = spotify_track("Song (feat. Bo)", {"Ada", "Bo"}, 216500);
@@ -494,13 +509,21 @@
 
 TEST(Match, TrackWithoutIdNeverMatches) {
     const std::string isrc = "USAB12345678";
-    // ISRC, duration, title and artists all agree here, so the id alone causes the refusal. It
-    // must therefore be looked at before the ISRC can decide.
+    const TidalTrack same_isrc = tidal_track("Song", {"Ada"}, 215, isrc);
+    const TidalTrack other_isrc = tidal_track("Song", {"Ada"}, 215);
+    // With its id the Spotify track is accepted both ways: by the equal ISRC, and under another
+    // ISRC by duration, title and artists.
+    const Json with_id = spotify_track("Song", {"Ada"}, 215000, isrc);
+    EXPECT_TRUE(match(same_isrc, with_id));
+    EXPECT_TRUE(match(other_isrc, with_id));
+    // Only the id changes here, so the id alone causes the refusals. It must therefore be looked
+    // at before the ISRC can decide.
     for (const Json& id : {Json(""), Json(nullptr)}) {
         SCOPED_TRACE(id.dump());
-        Json spotify = spotify_track("Song", {"Ada"}, 215000, isrc);
+        Json spotify = with_id;
         spotify["id"] = id;
-        EXPECT_FALSE(match(tidal_track("Song", {"Ada"}, 215, isrc), spotify));
+        EXPECT_FALSE(match(same_isrc, spotify));
+        EXPECT_FALSE(match(other_isrc, spotify));
     }
     Json spotify = spotify_track("Song", {"Ada"}, 215000, isrc);
     // An empty or null id is a plain "no match", but a number or an absent key is a malformed map
@@ -532,16 +555,35 @@
         // Being unavailable does not stop a match; `same` is still accepted on duration, title and
         // artists.
         same.available = false;
-        // Differs in title, artist and duration, so it would match only if two missing ISRCs were
+        EXPECT_TRUE(match(same, spotify));
+
+        // The first three differ from `same` in one thing each, so each of the three tests has to
+        // refuse on its own; 217 s is exactly 2 s from the 215000 ms of the Spotify track. The last
+        // differs in title, artist and duration, so it would match only if two missing ISRCs were
         // taken as equal.
-        TidalTrack other = tidal_track("Other", {"Cy"}, 300, "");
-        other.available = false;
-        EXPECT_TRUE(match(same, spotify));
-        EXPECT_FALSE(match(other, spotify));
+        struct Refusal {
+            const char* difference;
+            TidalTrack tidal;
+        };
+        const Refusal refusals[] = {
+            {"duration", tidal_track("Song", {"Ada"}, 217, "")},
+            {"title", tidal_track("Other", {"Ada"}, 215, "")},
+            {"artists", tidal_track("Song", {"Cy"}, 215, "")},
+            {"all three", tidal_track("Other", {"Cy"}, 300, "")},
+        };
+        for (const Refusal& refusal : refusals) {
+            SCOPED_TRACE(refusal.difference);
+            TidalTrack other = refusal.tidal;
+            other.available = false;
+            EXPECT_FALSE(match(other, spotify));
+        }
     }
 }
 
 TEST(Match, MissingKeysFailNamingTheKey) {
+    // The full map matches although the two ISRCs differ, so each failure below comes from the
+    // erased key alone.
+    EXPECT_TRUE(match(tidal_track("Song", {"Ada"}), spotify_track("Song", {"Ada"})));
     for (const char* key : {"duration_ms", "name", "artists"}) {
         SCOPED_TRACE(key);
         // A fresh map for each key keeps the others in place. Their defaults agree with the TIDAL
@@ -561,6 +603,11 @@
     // The artists cause this refusal: normalizing drops U+FFFD, so the title "caf" is found in
     // "cafe", but the names become "be" and "zo", and neither is "bo".
     EXPECT_FALSE(match(tidal_track("Cafe", {"Bo"}), spotify));
+    // With either of those two names the same title is accepted, and a title without "caf" is
+    // refused even though the artist agrees.
+    EXPECT_TRUE(match(tidal_track("Cafe", {"Be"}), spotify));
+    EXPECT_TRUE(match(tidal_track("Cafe", {"Zo"}), spotify));
+    EXPECT_FALSE(match(tidal_track("Tea", {"Be"}), spotify));
     EXPECT_EQ(simple("\xFFSong\xC3 - Live"), "\uFFFDSong\uFFFD");
     EXPECT_EQ(split_artist_name("A\xFF&B"), (Names{"A\uFFFD", "B"}));
     EXPECT_EQ(get_tidal_artists(tidal_track("Song", {" Zo\xE3\x80 "})), (NameSet{"zo\uFFFD"}));
